The percentage change indicator refuses prices that are zero, negative or NaN, but it accepts an infinite price. One bar with an infinite price therefore yields an infinite change for itself and a NaN change for the bar after it, and such values can spoil the average, the chart range and the middle that `GetSignal` compares against. An infinite price should count as no price: neither that bar nor the next one should have a change. Changes between two finite prices above zero must keep exactly the values they have today.

`ComputeRun` goes through the bars from `first`, or from 1 if `first` is lower, up to `last`. For each bar it reads the price of the bar before and the bar's own price, and it skips the bar unless both are above zero. The existing comment gives the reasons: avoiding a zero divisor, avoiding a false drop of 100 percent, and rejecting NaN, because every ordered comparison with NaN is false. The test has no upper end, so positive infinity passes it as readily as 10.5 does.

The prices in `KLineBar` are plain floats, so nothing in the type keeps an infinite value out of a damaged or badly converted record. Take closes of 10, infinity and 10.5. Under the present lines, bar 1 stores (infinity - 10) * 100 / 10, which is infinity. Bar 2 stores (10.5 - infinity) * 100 / infinity, which is minus infinity divided by infinity and therefore NaN. Both values are handed to `out.Put` as if they were ordinary changes.

The harm probably does not stay at those two bars. `Calculate2` averages the changes over `m_nAverageDays`, and an average that includes infinity or NaN is not a usable number. If the shared averaging code keeps a running sum, NaN could even survive after the bad bar has left the window; that code still has to be checked. `GetSignal` is exposed as well, because it compares the change with the middle of a range requested with a length of 120. If the highest change in that range is infinite, the middle is infinite too. Every finite change then lies below it, so a golden cross always passes the side test and a dead cross never does.

The cure belongs in `ComputeRun`, where the changes are produced. I could instead check `pcnt` and `middle` in `GetSignal`, but the average and the chart range would still receive the bad values, and the same rule would then stand in several places. Whether `Put` itself refuses such values is worth checking, but this indicator should not depend on that when it already decides which prices are acceptable. Once no infinite or NaN change is produced, `GetSignal` needs no new test, only a comment that says what its middle relies on.

The rule I want is that a price is usable when it is above zero and finite, with `std::isfinite` from `<cmath>` as the second half. Adding that call to the present condition would work, but the condition would then hold four tests. Each inner bar's price would also be read and judged twice, once as the current price and once as the previous one. I prefer a small file-local `PricePoint` that holds the price and the verdict on it. The loop then carries the current point over to become the previous one.

Carrying the point over needs care at the start of a run. The first previous price has to be read before the loop, from bar `start - 1`, where `start` is `first` or 1, whichever is larger. Today a run that contains no bar after bar 0 touches no price at all, because the loop body never executes. Reading ahead of the loop would break that, for example for a run over an empty series, so the function returns when `start` is greater than `last`. Because the price before `start` is always read afresh, a run that begins in the middle of the series gives the same changes as one run over all of it.

I considered bridging the gap, that is, comparing the bar after an unusable one with the last usable price. That would give more bars a value, but the change would then span two or more bars, whereas this indicator measures from one bar to the next. It would also alter what happens after a zero price today. So an unusable bar costs two changes, its own and the next bar's, which is already how a zero price behaves. The opening comment of the file should state this rule.

The arithmetic itself stays as it is: the difference times 100, divided by the previous price, in the same order, so ordinary results do not move by even a rounding step. I put it in a helper, `PercentChange`, next to `PricePoint`. With both prices finite and above zero, the result is finite too. The largest float is about 3.4e38 and the smallest positive one about 1.4e-45, so even that ratio times 100 is about 2.4e85, far below the limit of a double. No check on the result is therefore needed.

For closes of 10, 10.5, 0, 8 and 10, the present lines store 5 for bar 1, nothing for bars 2 and 3, and 25 for bar 4. The new lines store the same. For 10, infinity, 10.5 and 10.5, the present lines store infinity, NaN and 0 for bars 1 to 3. The new lines store nothing for bars 1 and 2 and still store 0 for bar 3.

A test should pin down both of these series, and repeat the infinite one with the opening price selected, since the choice of price is made once for the run. It should also cover an infinite price on bar 0, which leaves bar 1 without a change, and a run that starts on the bar right after an infinite price. The caller-visible difference is limited to bars that touch an infinite price, and to the averages, ranges and signals built on them.

@@ -3,10 +3,37 @@
  * m_nAverageDays. ComputeRun fills the changes, Calculate1 reads one and Calculate2 adds the
  * average. GetSignal combines a cross of the two lines with the side of the range's middle on
  * which the change lies.
+ *
+ * A price takes part in a change only when it is above zero and finite. A bar without such a price
+ * has no change, and neither has the bar after it: the gap is not bridged, since a change always
+ * spans exactly one bar.
  */
 #include "indicators/IndicatorPCNT.h"
 
+#include <cmath>
+
 #include "market/KLineSeries.h"
+
+namespace {
+
+// The price of one bar with the verdict on it. A price serves in two changes, that of its own bar
+// and that of the next one, but is judged only once.
+struct PricePoint {
+  // Above zero avoids a zero divisor and a false drop of 100 percent; NaN fails that test too.
+  // Infinity passes it, but would give an infinite change here and NaN on the next bar.
+  explicit PricePoint(double price) : value(price), usable(price > 0 && std::isfinite(price)) {}
+
+  double value;
+  bool usable;
+};
+
+// From 10 to 10.5 is 5, from 10 to 9 is -10. Both points must be usable. The result is then finite:
+// bar prices are floats, and the ratio of any two of them lies far inside the range of a double.
+double PercentChange(const PricePoint& previous, const PricePoint& current) {
+  return (current.value - previous.value) * 100 / previous.value;
+}
+
+}  // namespace
 
 CIndicatorPCNT::CIndicatorPCNT() { SetDefaultParameters(); }
 
@@ -42,7 +69,8 @@
 
 BOOL CIndicatorPCNT::Calculate1(double* value, int index, BOOL usePrevious) {
   if (!BeginPass(index, usePrevious)) return FALSE;
-  // Bar 0 has no bar before it to compare with.
+  // Bar 0 has no bar before it to compare with. Any other bar without a change is one that
+  // ComputeRun left out because its own price or the one before it is not usable.
   if (index <= 0) return FALSE;
   return ReadRun<1>(index, value);
 }
@@ -51,13 +79,17 @@
   const KLineBar* bars = Bars();
   // Read once for the whole run, so both prices of a pair come from the same choice of price.
   const bool open = PriceIsOpen();
-  for (int i = first > 1 ? first : 1; i <= last; ++i) {
-    const double previous = PriceOf(bars[i - 1], open), price = PriceOf(bars[i], open);
-    // Both prices must be above zero, which avoids a zero divisor and a false drop of 100 percent;
-    // NaN fails the test too.
-    if (!(previous > 0) || !(price > 0)) continue;
-    // From 10 to 10.5 is 5, from 10 to 9 is -10.
-    out.Put(i, (price - previous) * 100 / previous);
+  const int start = first > 1 ? first : 1;
+  // Without a bar to fill, the price before the run must not be read: there may be no bars at all.
+  if (start > last) return;
+  // Read afresh for every run, so a run that starts inside the series gives the same changes as one
+  // run over the whole of it.
+  PricePoint previous(PriceOf(bars[start - 1], open));
+  for (int i = start; i <= last; ++i) {
+    const PricePoint current(PriceOf(bars[i], open));
+    if (previous.usable && current.usable) out.Put(i, PercentChange(previous, current));
+    // Carried over even when it is not usable: the next bar then has no change either.
+    previous = current;
   }
 }
 
@@ -72,7 +104,9 @@
 int CIndicatorPCNT::GetSignal(int index, int* reason) {
   if (reason) *reason = kReasonNone;
   SelfHeal();
-  // Both fractions are one half: the two levels are the middle of the range.
+  // Both fractions are one half: the two levels are the middle of the range. This relies on
+  // ComputeRun storing finite changes only: one infinite change would make the middle infinite, and
+  // every other change in the range would then lie on the same side of it.
   double middle, ignored, pcnt, average;
   if (!GetRangeLevels(index, reason, m_nAverageDays, 120, &middle, &ignored, 0.5, 0.5)) return 0;
   if (!Calculate2(&pcnt, &average, index, 0)) return 0;
